When a slave answers with an error before it has taken the whole request, for example because it refuses the login, send_tcp_msg ignores that answer if the rest of the request cannot be sent. It may wait out the full send time, and then reports "Failed to Send" and -1, so a refused password looks like an unreachable slave. Such an early error reply should be reported as the reply it is, without waiting once it is recognised. An error reply already received should also survive a connection reset. Early good replies should be treated as they are today.

send_all looks at one direction of the connection only. When send() cannot take more bytes, it calls wait_for with POLLOUT, and any result other than 1 makes it return false. Any other send error also returns false. Nothing in that loop asks whether the slave has already said something, and send_tcp_msg turns the false into "Failed to Send" and a result of -1.

A slave does not have to read the whole line before it answers. It can refuse the user and password after the first fields, write its error and stop reading or close. The answer then sits in our receive buffer while we wait for room to send, and we drop it when we close the socket. A request is at most 5120 bytes, so it probably fits into the socket buffer most of the time, but the loop exists for the case where it does not.

The difference matters to the load balancer. A result of -3 stands for "Err: 601", and the load table has a separate state for a refused login, which carries no back-off. A result of -1 stands for a failed exchange, which counts as one more retry with a growing back-off. Reporting a refusal as -1 therefore points the operator at the network when the password is at fault.

Take a request of 5120 bytes of which the socket accepts 2048, while the slave sends "Err: 601 refused\r\n" and reads no further. Under the present lines, wait_for watches POLLOUT until the deadline of kReplyWaitSeconds, returns 0, and the exchange ends as "Failed to Send" with -1. Under the new lines, the same poll wakes on POLLIN, the waiting bytes are recognised as an error reply, and send_all returns Sending::answered. receive_reply then reads the line, and the exchange should end as -3 with the reply text kept.

The simplest alternative is to call receive_reply after every failed send. That would save the answer, but only after the whole send wait had passed. It would also start a second full wait whenever a slave is merely stuck and has said nothing. I prefer to watch both directions while sending, and to check for waiting bytes without any wait when sending ends in failure.

I also do not want to stop on just any early bytes. If a slave writes "OK 77 3\r\n" early and keeps reading, today the request goes out completely and the reply is read afterwards, and that must keep working. So only text that classify_slave_reply does not call good ends the sending. If an early good reply is followed by a send failure, the result stays -1, because a slave that never got the whole request cannot be trusted to have taken the job.

To decide this without disturbing the later read, I look at the bytes with MSG_PEEK. They stay in the socket, so receive_reply remains the one place that collects a reply, with its own size limit and its search for the line end. This also covers a reply that has only partly arrived: if "Err" is there and ": 601\r\n" follows, sending stops at "Err", and receive_reply waits for the rest before the text is used.

Watching POLLIN has one trap. Bytes that are only peeked at keep the socket readable, and so does a slave that has closed its sending side. If the loop went on asking for POLLIN, every poll would return at once and the loop would spin until there was room to send. After the first readable moment that shows no error reply, the loop therefore goes back to POLLOUT alone. If the first piece was as short as "Er", the error is not recognised then, but the check made when sending fails or times out still finds it. That case costs the wait, not the answer.

There is a related loss in receive_reply. A slave that closes with unread request bytes normally causes a reset instead of an orderly close. Today a recv() error other than EAGAIN or EINTR returns -1 even if reply already holds text, whereas an orderly close with text returns 1. For "Err: 601" without a line end, followed by a reset, that throws the refusal away again. I make the error branch return 1 when the collected text is an error reply. A good-looking text cut off by a reset still gives -1, since its message id or load may be incomplete.

This last rule also applies when the whole request was sent, so a caller sees the error reply's result there instead of -1. I think that is right, because the slave's refusal is just as clear in that case. The signature of send_tcp_msg does not change, and the possible values of Exchange::result stay the same, so the retry logic in the callers needs no adjustment.

send_all needs three outcomes instead of a bool, so I give it a small local enum. send_tcp_msg fails only on Sending::failed and otherwise goes on to receive_reply. The result 0 keeps its meaning, that the whole request went out and the slave was silent: after Sending::answered at least a few bytes are waiting, so receive_reply cannot report an empty wait. I extend the comment there, because its present reason speaks only of a request sent in full.

A test should use a local listener with a small receive buffer and a request large enough to block, under a reduced time scale. It should pin down that an early "Err: 601" gives -3 well before the send wait ends, that an early "OK 77 3\r\n" from a slave that keeps reading still gives a good result, and that a slave that stays silent and never reads still gives -1. A further case should send an error text without a line end, reset the connection, and expect the error result.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "common-quillon/link/slave_request.h"
 #include "common-quillon/time_scale.h"
@@ -75,26 +76,62 @@
   return fd;
 }
 
+bool is_error_reply(std::string_view text) {
+  return smsgw::link::classify_slave_reply(text) != smsgw::link::ReplyKind::good;
+}
+
+// True when the bytes that wait in the socket are an error reply. They are only peeked at, so
+// receive_reply still reads the reply from its first byte.
+bool error_reply_waiting(int fd) {
+  char buf[smsgw::link::kSlaveReplyLimit];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && is_error_reply(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// How sending a request ended: all of it went out, the slave answered with an error before that,
+// or it could not be sent.
+enum class Sending { done, answered, failed };
+
+// The outcome when the rest of a request cannot be sent: an error reply that has already come
+// says more than the failure does.
+Sending cut_short(int fd) {
+  return error_reply_waiting(fd) ? Sending::answered : Sending::failed;
+}
+
 // One deadline covers the whole request, however many pieces it takes. MSG_NOSIGNAL turns a closed
 // connection into an error return instead of a SIGPIPE that would end the process.
-bool send_all(int fd, const std::string& bytes) {
+Sending send_all(int fd, const std::string& bytes) {
   size_t sent = 0;
+  // A slave may refuse a request before it has read all of it, so a wait for room also ends when
+  // something arrives.
+  short watched = POLLOUT | POLLIN;
   auto deadline = deadline_after(kReplyWaitSeconds);
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (wait_for(fd, POLLOUT, deadline) != 1) return false;
+      if (wait_for(fd, watched, deadline) != 1) return cut_short(fd);
+      // A deadline of now makes this a check without a wait.
+      if ((watched & POLLIN) != 0 && wait_for(fd, POLLIN, Clock::now()) == 1) {
+        if (error_reply_waiting(fd)) return Sending::answered;
+        // Anything else (an early good reply, a closed sending side) stays readable and would end
+        // every further wait at once, so from here on only room to send counts.
+        watched = POLLOUT;
+      }
     } else {
-      return false;
+      return cut_short(fd);
     }
   }
-  return true;
+  return Sending::done;
 }
 
 // Reads the reply: 1 with bytes, 0 when nothing came in time, -1 on a
-// failed receive (or the slave closed without a word).
+// failed receive (or the slave closed without a word). An error reply that
+// came before the receive failed still counts as a reply.
 int receive_reply(int fd, std::string& reply) {
   auto deadline = deadline_after(kReplyWaitSeconds);
   char buf[smsgw::link::kSlaveReplyLimit];
@@ -107,7 +144,9 @@
     // are taken.
     ssize_t n = ::recv(fd, buf, sizeof buf - reply.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return -1;
+    // A slave that closes with part of the request unread resets the connection; the error it
+    // gave before that is kept. A good reply may have been cut short, so it is not.
+    if (n < 0) return is_error_reply(reply) ? 1 : -1;
     if (n == 0) return reply.empty() ? -1 : 1;
     reply.append(buf, static_cast<size_t>(n));
     if (reply.find('\n') != std::string::npos) break;
@@ -124,14 +163,17 @@
     lblog(error_heading(slave.address), "Failed to Connect");
     return {-1, {}};
   }
-  if (!send_all(fd.get(), request)) {
+  // After an early error reply the rest of the request is not sent; the reply is read below like
+  // any other.
+  if (send_all(fd.get(), request) == Sending::failed) {
     lblog(error_heading(slave.address), "Failed to Send");
     return {-1, {}};
   }
   Exchange ex;
   int got = receive_reply(fd.get(), ex.reply);
   // No reply is kept apart from -1 because the whole request has already gone out, so the slave
-  // may have taken the job.
+  // may have taken the job. A request cut short by an early reply cannot end here: its reply was
+  // already waiting.
   if (got == 0) {
     lblog(error_heading(slave.address), "Failed to Receive");
     ex.result = 0;
